The test that follows a sequence's frames across the atlas page checks frames inside the sequence, but not a slot whose sequence index lies past the last frame. Cover the last frame and indices beyond it, so that a regression there cannot pass unnoticed.

AdvancingFramesMoveTheRegionAndItsUVs applies the animation at 0.15 and expects region fx03 with a first u of 20 / 64. It then empties the slot and goes on to the setup pose. These steps never put the slot on the last frame or past it. Sequence::Resolve is documented as holding the index to the last frame, and nothing in this step pins that promise down.

The boundary matters because sequenceIndex is a public int on Slot, so any code can store a number there that the sequence has no frame for. The regions vector holds one entry per frame. If the hold were lost, index 4 in a sequence of four frames would read beyond that vector, yet the present checks would still pass because they only look at index 2 and the setup frame here.

I set sequenceIndex directly instead of looking for a key time that produces a large index. The timeline modes wrap or stop the index themselves, so going through play.Apply would probably test the mode arithmetic and not the lookup. Three values are enough. Index 3 is the real last frame and shows that the hold does not start one frame early. Index 4 is the first one out of range, and 100 is far out of range. All three must give fx04 and a first u of 30 / 64, since that frame starts at pixel 30 of the 64-pixel page. Checking both the name and the coordinate matters because GetRegion and GetUVs are separate functions, and one could lose the hold without the other.

The region pointer has to be asserted before its name is read, so that a null result fails the test instead of crashing it. Each message should carry the index, because the three values share the same expectations. The checks fit just before the slot is emptied: the reset to the setup pose then starts from index 100, so the return to the setup frame is tested from an out-of-range value as well. The comment above the test needs to mention the new case.

@@ -61,8 +61,8 @@
                                            ModeCase{"loopReverse", 2, 3}, ModeCase{"pingpongReverse", 2, 1}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
-// The frame decides the region, so the corners' texture coordinates move along the page; an
-// attachment change goes back to the setup frame.
+// The frame decides the region, so the corners' texture coordinates move along the page. An index
+// past the last frame shows the last frame, and an attachment change goes back to the setup frame.
 TEST(Sequence, AdvancingFramesMoveTheRegionAndItsUVs) {
     auto atlas = Atlas::FromText(kFramesAtlas, "", nullptr, "fx.atlas");
     ASSERT_TRUE(atlas);
@@ -96,6 +96,15 @@
         play.Apply(skeleton, -1, 0.15f, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
         EXPECT_EQ(region()->name, "fx03");
         EXPECT_FLOAT_EQ(firstU(), 20 / 64.0f);
+        // Index 3 is the last of the four frames: fx04, which starts at pixel 30 of 64. A larger
+        // index has no frame of its own, so the slot must stay on fx04 and its coordinates. The
+        // index is set by hand because the timeline's modes keep theirs inside the sequence.
+        for (int index : {3, 4, 100}) {
+            slot.sequenceIndex = index;
+            ASSERT_NE(region(), nullptr) << "index " << index;
+            EXPECT_EQ(region()->name, "fx04") << "index " << index;
+            EXPECT_FLOAT_EQ(firstU(), 30 / 64.0f) << "index " << index;
+        }
         // Emptying the slot first makes the setup pose a real change of attachment. That resets
         // the index to -1, which stands for the setup frame rather than for a frame number.
         slot.SetAttachment(nullptr);
